The key=value parsing tests are thin where input runs out or only nearly fits. Little is pinned about a one-byte value buffer, text made only of separators, unpaired quotes around a trimmed string, where a matching line is cut when its key is quoted or has no '=', section headers bounded by the given length, files without sections, or a replacement in an empty file. A parser that mishandles these would misread or damage a configuration file. We want those boundary inputs checked against the documented behaviour, with the existing checks kept and no library change.

These helpers all work on text with a boundary: a buffer size, a line end, a length argument, a pair of quotes. Mistakes in such code tend to sit exactly at the boundary. The present checks near these places mostly use comfortable inputs, so I want to go through the helpers and ask what the contract in the headers promises when the input is empty, is one byte short, or nearly matches.

The need is one of test coverage, not of a known defect. I have no evidence that the library gets any of these inputs wrong, so every expectation has to follow from the documented contract or from a result that is already asserted. Where the contract leaves a question open, I leave it out instead of freezing whatever the current implementation happens to do. A negative length for `VLIBCFileLineIsSection` and a non-null buffer with size 0 for the getter are two such questions.

The clearest example is `VLIBCFileLineIsSection`. The present lines assert that "[a]" with length 0 gives 0 and that a null line gives 0. An implementation that only tested the length for zero and then relied on the terminating NUL would satisfy both. The header says that the first len bytes decide. So "[a]x" with length 3 has to give 1, the same text with length 4 has to give 0, and "[a]" with length 2 has to give 0 because the closing bracket is outside the range.

For that test I pass each text twice, once as the ordinary string and once as a vector holding exactly len bytes. The string shows that the bytes after the range do not influence the answer. The vector has no terminating NUL at all, so a scan past the range reads outside the allocation, which a sanitizer build would probably report. One form alone would miss half of this.

For the getter, the present lines end with a length query that returns 5 for the value "abcd". I add the smallest useful size. A quoted empty value has length 0, so its count is 1 and a one-byte buffer is enough, whereas "abcdef" in one byte must give -1 with `ERR_VALUE_TOO_LONG` and leave the buffer alone. An absent key must remain `ERR_NOT_FOUND` however small the buffer is, because there is no value that could be too long.

Duplicate keys make the size check more interesting. With "key=abcdef" followed by "key=b" and a two-byte buffer, the default lookup has to fail, since the first line decides and needs 7 bytes. With `FILE_GET_LAST_MATCH` the same buffer has to receive "b" and the call has to return 2. A reader that checked the size on each matching line while still scanning would wrongly fail the second call, and this pair of rows exposes that.

The trimming table already has the row where a doubled pair of quotes loses one pair only. What it needs beside that row is the unpaired and near-paired forms. A quote at just one end has no partner and stays. A lone quote between blanks is a single character once the blanks are gone, so it stays as well. A quoted blank or tab must survive, because blanks come off before the quotes and not again afterwards. The text "a" "b" with both words quoted loses its outermost quotes and keeps the two in the middle, which looks odd but is what one enclosing pair means.

`VLIBCStringSep` is documented as strsep that skips empty tokens. The nearby lines check a null cursor pointer and a null separator set, and these are refusals, not text. I want text that holds no token at all: the empty string, a single '=', and a mixed run of '=' and blanks. Each must return null on the first call and leave the cursor null. Text without a separator must come back whole, and "abc" between separators must come back alone.

The match function for lines deserves two kinds of case. The first is the near miss. In " =key=v" the first non-empty piece between '=' signs is the blank before the '=', not the word after it, so the line does not belong to "key". This contrasts with "=key=v", which does match in the present table. A key with a single opening quote, a key that differs only in case, and "key" standing as the value of another key must not match either.

The second kind is where the line is cut. The header promises a cut at the '=' that ends the key, so for "==key==v" the remaining text is "==key" with its leading signs, and for a quoted key the quotes and the blank before the '=' remain. When there is no '=', the key ends at the terminating NUL, so "key" with its newline is unchanged. I keep these in a test of their own, since the table of match results makes no statement about the text that is left, and I check the cut only on matching lines.

For `VLIBCFileEnumSection` the important distinction is between finding nothing and failing. The function returns the item count of the list afterwards, so an empty file or one without headers must leave the single item "before" and return 1, not -1 and not 0. I also cover repeated headers, because the header file says that every section line is appended, and CRLF line ends, because a carriage return after the bracket is a trailing blank and must not become part of the name.

Each of those rows allocates its own list and frees it, so items from one file cannot influence the count of the next. I compare the whole item sequence as well as the returned count. A function that returned the right number with a stray '\r' in a name, or that merged the two "a" headers and appended something else, would pass on the count alone.

In the replacement table I add an empty file, which has to report 0 like the present "none" row and stay empty. "aaa" with "aa" replaced by "x" must give "xa" with a count of 1, because the remaining single byte is no match. Deleting the complete text of a line must leave its newline in place. An old text longer than the line must count 0, as must one that differs only in case, and matches at the start and the end of lines must all be counted.

I considered putting everything into one large new test, but the tables for trimming, line matching and replacing already run the right checks on each row, so new rows there get them at no cost. Separate tests are worthwhile only where the row needs another shape, such as the cut text or an explicit length. The additions rely on functions and helpers that the tests use already, so no new include is needed.

@@ -148,6 +148,35 @@
 
     // The length query still reports 5 regardless of the buffer sizes tried before.
     EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "key", nullptr, 0, 0), 5);
+}
+
+// The smallest buffers, and duplicates of which only one fits: the size is held against the
+// deciding line's value alone.
+TEST(GetKeyValue, BufferSizeAtTheEdges)
+{
+    TempDir dir;
+    std::string path = dir / "conf";
+    WriteFile(path, "none=\"\"\nkey=abcdef\nkey=b\n");
+    struct Case {
+        const char *name, *key;
+        int size, flags, want;
+        const char *after; // the buffer's text afterwards
+        int code;
+    } cases[] = {
+        {"one byte holds the empty value", "none", 1, 0, 1, "", ERR_NONE},
+        {"one byte holds no longer value", "key", 1, 0, -1, "zzzzzzz", ERR_VALUE_TOO_LONG},
+        {"absent key, one byte", "absent", 1, 0, 0, "zzzzzzz", ERR_NOT_FOUND},
+        {"first of two too long", "key", 2, 0, -1, "zzzzzzz", ERR_VALUE_TOO_LONG},
+        {"last of two fits", "key", 2, FILE_GET_LAST_MATCH, 2, "b", ERR_NONE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[8] = "zzzzzzz";
+        ClearError();
+        EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, buf, c.size, c.flags), c.want);
+        EXPECT_EQ(VLIBCErrorCodeGet(), c.code);
+        EXPECT_STREQ(buf, c.after);
+    }
 }
 
 TEST(GetKeyValue, Failures)
@@ -304,6 +333,12 @@
         {"\va\v", "\va\v"},      // only the four blanks
         {"", ""},
         {" \n ", ""},
+        {"  \" ", "\""},         // a lone quote between blanks
+        {"\"a", "\"a"},          // no closing quote
+        {"a\"", "a\""},          // no opening quote
+        {"\" \"", " "},          // a quoted blank stays
+        {"\"\t\"\r\n", "\t"},
+        {"\"a\" \"b\"", "a\" \"b"}, // the outermost quotes count as the pair
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -379,6 +414,28 @@
     EXPECT_EQ(VLIBCStringSep(&p, nullptr), nullptr);
 }
 
+// Text of separators only, or of nothing, has no token; text without a separator is one token. The
+// cursor ends up null each time.
+TEST(StringSep, TextWithoutTokensOrSeparators)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", {}}, {"=", {}}, {"= ==", {}}, {"abc", {"abc"}}, {" =abc= ", {"abc"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string copy = c.text;
+        char *p = copy.data();
+        std::vector<std::string> toks;
+        while (char *t = VLIBCStringSep(&p, "= "))
+            toks.emplace_back(t);
+        EXPECT_EQ(toks, c.want);
+        EXPECT_EQ(p, nullptr);
+    }
+}
+
 TEST(LineKeyMatch, MatchesAndCutsTheLine)
 {
     // A line matches when its key, after leading blanks, a leading run of '=' and surrounding
@@ -392,6 +449,9 @@
         {"key\n", "key", 1},      {"#key=v\n", "key", 0},    {";key=v\n", "key", 0},
         {" #key=v\n", "#key", 1}, {"keyx=v\n", "key", 0},    {"===\n", "key", 0},
         {"", "key", 0},
+        // The blank before the '=' is the first non-empty piece, so it is the key piece here.
+        {" =key=v\n", "key", 0},
+        {"\"key=v\n", "key", 0},  {"Key=v\n", "key", 0},     {"x=key\n", "key", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -410,6 +470,24 @@
     EXPECT_EQ(VLIBCErrorCodeGet(), ERR_BAD_PARAMETER);
 }
 
+// The cut is at the '=' that ends the key and nowhere else: what stands before the key stays, and
+// a line without such a '=' keeps its whole text.
+TEST(LineKeyMatch, CutsOnlyAtTheEndOfTheKey)
+{
+    struct Case {
+        const char *line, *cut;
+    } cases[] = {
+        {"key=a=b\n", "key"}, {"==key==v\n", "==key"}, {" \"key\" = v\n", " \"key\" "},
+        {"key=", "key"},      {"key\n", "key\n"},      {"key", "key"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string copy = c.line;
+        EXPECT_EQ(VLIBCFileLineKeyMatch(copy.data(), "key"), 1);
+        EXPECT_STREQ(copy.c_str(), c.cut);
+    }
+}
+
 TEST(LineIsSection, Cases)
 {
     // A section line starts with '[' in the first column and its last ']' is followed only by
@@ -431,6 +509,24 @@
     EXPECT_EQ(VLIBCFileLineIsSection(nullptr, 3), 0);
     // A zero length gives 0 even though the text holds a valid header; a null line also gives 0.
     EXPECT_EQ(VLIBCFileLineIsSection("[a]", 0), 0);
+}
+
+// The length alone bounds the line: bytes after it neither spoil a header nor complete one.
+TEST(LineIsSection, LengthBoundsTheLine)
+{
+    struct Case {
+        const char *text;
+        int len, want;
+    } cases[] = {
+        {"[a]x", 3, 1}, {"[a]x", 4, 0}, {"[a] x", 4, 1}, {"[a]", 2, 0}, {"[]", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.len));
+        EXPECT_EQ(VLIBCFileLineIsSection(c.text, c.len), c.want);
+        // The same bytes with nothing behind them, not even a NUL.
+        std::vector<char> bytes(c.text, c.text + c.len);
+        EXPECT_EQ(VLIBCFileLineIsSection(bytes.data(), c.len), c.want);
+    }
 }
 
 // ---------------------------------------------------------------- sections
@@ -451,6 +547,33 @@
     EXPECT_EQ(testsupport::ListItems(list),
               (std::vector<std::string>{"before", "general", " x ", "a]b", "", "last"}));
     VLIBCListFree(list);
+}
+
+// A file without a section line is no failure: the list keeps its one item and the count is 1.
+// Repeated names are all appended, and a CR after the ']' is not part of the name.
+TEST(EnumSection, NoSectionsAndRepeats)
+{
+    struct Case {
+        const char *name, *text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"empty file", "", {"before"}},
+        {"no section line", "\nkey=v\n#[c]\n", {"before"}},
+        {"repeated name", "[a]\nk=1\n[b]\n[a]\n", {"before", "a", "b", "a"}},
+        {"CRLF", "[a]\r\n[b]\r\n", {"before", "a", "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir / "conf";
+        WriteFile(path, c.text);
+        STR_LIST *list = VLIBCListAlloc(512);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(VLIBCListAppend(&list, "before"), 0);
+        EXPECT_EQ(VLIBCFileEnumSection(path.c_str(), &list), static_cast<int>(c.want.size()));
+        EXPECT_EQ(testsupport::ListItems(list), c.want);
+        VLIBCListFree(list);
+    }
 }
 
 TEST(EnumSection, Failures)
@@ -1080,6 +1203,12 @@
         {"within one line only", "ab\ncd\n", "b\nc", "-", 0, "ab\ncd\n"},
         {"last line without newline", "one\ntwo", "two", "2", 1, "one\n2"},
         {"none", "abc\n", "zz", "y", 0, "abc\n"},
+        {"empty file", "", "a", "b", 0, ""},
+        {"old text longer than the line", "ab\n", "abc", "x", 0, "ab\n"},
+        {"case matters", "ABC\n", "abc", "x", 0, "ABC\n"},
+        {"odd run leaves one byte", "aaa\n", "aa", "x", 1, "xa\n"},
+        {"deleted line text leaves the newline", "abc\nd\n", "abc", "", 1, "\nd\n"},
+        {"start and end of lines", "ab-ab\nab", "ab", "c", 3, "c-c\nc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
